Printed plans show pillars at the wrong size. When drawWalls draws at a scale other than 1, the position of a pillar follows the scale, but its half size is used as it stands in the plan. A pillar therefore looks far too small on an enlarged page and too large on a reduced one, and it no longer meets the walls around it. Round and square pillars should cover the same part of the plan at any scale, and a very small pillar should still be visible on a reduced drawing. Pictures at offset 0 and scale 1 should stay as they are.

The fault is in the pillar loop of drawWalls. It converts the centre of each record with tx(h.x) and ty(h.y), but it passes h.halfSize to drawSymbol unchanged. The header describes pillarHalfSize as the pillar's size in surface pixels, while the record holds it in plan pixels. The two units agree only when the scale is 1.

This explains why the screen looks right. The result display and the result presenter call drawWalls with offset 0 and scale 1.0, so a plan pixel is a surface pixel there. The print painters pass their own offsets and scale, and that is where the pillar size and the plan around it part company.

Take a square pillar of kind 51 at x = 100 with halfSize 9, drawn with offsetX 10 and scale 4.5. The centre goes to 10 + 450 = 460. The present code then draws from 460 - 9 = 451 to 460 + 9 = 469, which is 18 pixels across. The pillar spans 18 plan pixels, so it should be about 81 surface pixels across.

The shortest remedy would be to scale the half size and keep calling drawSymbol. That gives trunc(40.5) = 40, so the pillar runs from 420 to 500. However, its left edge is at plan x = 91, and toSurface maps 91 to trunc(419.5) = 419. A wall drawn along that edge would probably land on 419, because walls should go through the same conversion, and the pillar would miss it by one pixel.

I therefore convert the two edges instead of the centre and a size. pillarSpan passes centre - half and centre + half through toSurface, and the example gives 419 and 500. The sums are taken in double, so a centre near the limit of the 32-bit range cannot overflow before toSurface clamps it. The price is that width and height can differ by one pixel when the two axes truncate differently. I accept that, because meeting the neighbouring lines matters more on a plan.

At offset 0 and scale 1 the edges are whole numbers, so the conversion returns centre - half and centre + half exactly. The same pillar gives 91 and 109 under both the present and the new code. I also keep boundedHalfSize on the stored value, so an absurd half size from a plan file is limited to 100000000 as it is today.

Following the scale brings one new risk on a reduced drawing. With offset 0, scale 0.25, centre 102 and halfSize 1, the edges are 25.25 and 25.75, and both truncate to 25. A rectangle excludes its right and bottom edges, so nothing would appear, whereas the present code draws from 24 to 26. pillarSpan therefore falls back to one pixel on each side of the converted centre when the span is under 2 pixels, and this example again gives 24 to 26.

That minimum applies only to a positive half size. A record with halfSize 0 has an empty box today and keeps one. A negative half size gives edges in reverse order, as it does now, and I do not try to repair such a record here. At scale 1 and offset 0 a half size of 1 already spans 2 pixels, so the minimum changes nothing there.

drawSymbol takes one centre and one half size, so it cannot express a box whose edges were truncated separately. Its signature has to stay, because other code calls it with a surface point and a size in surface pixels. I move the pillar part into drawPillar, which takes a ui::Rect. drawSymbol builds that rectangle from x ± d and y ± d, and drawWalls builds it from the plan edges through pillarBox.

Both paths then need the same colours and the same state afterwards. setSymbolColours holds the choice between white for erasing and the table colour with a black pen, and clearBrush sets the brush flag after the shape. The order of the calls stays brush, pen, shape, brush. A code above 36 that is neither 50 nor 51 still sets the colours and draws no shape, since drawPillar tests just the two kinds.

With pillars handled there, drawShape no longer needs codes 50 and 51. Their cases go, and the comment above the function describes shapes 1 to 6 alone. Otherwise there would be two places that decide how a pillar looks, which invites the next mismatch. Fixture symbols keep their fixed half size from fixtureHalfSize, because that size is a drawing convention and not a measurement in the plan.

The missing-scale message must behave as before. refusePillar keeps the test mmPerPixel < 0 and the same messageBox arguments, and drawSymbol still calls it before the check on the centre. In drawWalls the refused flag is still set at the first record, so later records are skipped and the message cannot be repeated for each pillar.

A hasira record may also carry a code of 36 or lower. drawSymbol draws codes 1 to 36 as fixture symbols and ignores codes below 1, and neither case uses the pillar size. I keep sending those records to drawSymbol with the converted centre, so their result does not depend on this correction. The comparison uses catalog::kSlotCount, which is 36.

A test should draw one round and one square pillar at offset 10 and scale 4.5 and expect 419 and 500 as the edges for centre 100 and halfSize 9. A second case should fix 91 and 109 at offset 0 and scale 1, and a third should fix 24 and 26 for the reduced example. It is also worth pinning that a plan without a scale shows its message once for two pillars, and that drawSymbol called directly still treats its size as surface pixels.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double kIntLimit = 1.0e9;
+
+// The pillar colour's place in the symbol colour table.
+constexpr int kPillarColour = 7;
+// A pillar with a size is never drawn narrower than this many surface pixels.
+constexpr int kMinPillarSpan = 2;
 
 // NaN gives 0, and other values are clamped to ±1e9 before the cast, so the cast is always
 // defined; 2.7 gives 2 and −2.7 gives −2.
@@ -36,19 +41,81 @@
     return doc.tables.symbolColour[static_cast<std::size_t>(index)];
 }
 
+// Erasing paints the shape in white over itself. Otherwise the shape is filled with its table
+// colour and outlined in black.
+void setSymbolColours(ui::Surface& surface, const model::Document& doc, int colour, char mode) {
+    if (mode == kModeErase) {
+        setBrushColour(surface, ui::colors::white);
+        setPenColour(surface, ui::colors::white);
+    } else {
+        setBrushColour(surface, tableColour(doc, colour));
+        setPenColour(surface, ui::colors::black);
+    }
+}
+
+// The brush keeps the symbol's colour with its flag set for whatever is drawn next.
+void clearBrush(ui::Surface& surface) { surface.setBrush(ui::Brush{surface.brush().color, true}); }
+
 // Pillar drawing sizes come from the plan file; kept within a range where x ± d cannot overflow.
 int boundedHalfSize(int d) {
     constexpr int kLimit = 100000000;
     return d > kLimit ? kLimit : (d < -kLimit ? -kLimit : d);
 }
 
-// Shapes 1 and 50 are circles of radius d, 2 is a ring around a half-size circle, and 3 is a
-// circle with a cross. 4 is a bar, 5 a square, 6 a triangle and 51 a square of side 2d; other
-// values draw nothing.
+// The two edges of a pillar along one axis, in surface pixels.
+struct Span {
+    int low = 0;
+    int high = 0;
+};
+
+// Each edge is converted from its own plan coordinate, so a pillar meets a wall drawn along it.
+// Offset 10, scale 4.5, centre 100 and half size 9 give 419 and 500.
+Span pillarSpan(double offset, double scale, std::int32_t centre, int half) {
+    const Span span{toSurface(offset, scale, static_cast<double>(centre) - half),
+                    toSurface(offset, scale, static_cast<double>(centre) + half)};
+    // On a reduced drawing both edges can fall on one pixel; the pillar then stays visible as one
+    // pixel on each side of its centre.
+    if (half > 0 && span.high - span.low < kMinPillarSpan) {
+        const int c = toSurface(offset, scale, centre);
+        return Span{c - 1, c + 1};
+    }
+    return span;
+}
+
+// The surface box of a pillar whose centre and half size are in plan pixels.
+ui::Rect pillarBox(const model::HasiraRecord& h, double offsetX, double offsetY, double scale) {
+    const int half = boundedHalfSize(h.halfSize);
+    const Span across = pillarSpan(offsetX, scale, h.x, half);
+    const Span down = pillarSpan(offsetY, scale, h.y, half);
+    return ui::Rect{across.low, down.low, across.high, down.high};
+}
+
+// A pillar filling its box: kind 50 is round and 51 square; other kinds draw nothing.
+void drawPillar(ui::Surface& surface, const model::Document& doc, int kind, const ui::Rect& box, char mode) {
+    setSymbolColours(surface, doc, kPillarColour, mode);
+    if (kind == model::kCylindricalPillar) {
+        surface.ellipse(box.left, box.top, box.right, box.bottom);
+    } else if (kind == model::kSquarePillar) {
+        surface.rectangle(box.left, box.top, box.right, box.bottom);
+    }
+    clearBrush(surface);
+}
+
+// True when the plan has no scale and so no pillar can be drawn; the message goes through
+// `services` when given.
+bool refusePillar(const model::Document& doc, ui::Services* services) {
+    if (doc.plan.mmPerPixel < 0) {
+        if (services) services->messageBox(kNoScaleMessage, "", ui::Icon::Stop, ui::Buttons::Ok);
+        return true;
+    }
+    return false;
+}
+
+// The fixture shapes: 1 is a circle of radius d, 2 a ring around a half-size circle, and 3 a
+// circle with a cross. 4 is a bar, 5 a square and 6 a triangle; other values draw nothing.
 void drawShape(ui::Surface& s, int shape, int x, int y, int d, int rotation) {
     switch (shape) {
     case 1:
-    case 50:
         s.ellipse(x - d, y - d, x + d, y + d);
         break;
     case 2: {
@@ -94,9 +161,6 @@
                    ui::Point{clampToInt(x - d * c30), clampToInt(y + d * s30)}});
         break;
     }
-    case 51:
-        s.rectangle(x - d, y - d, x + d, y + d);
-        break;
     default:
         break;
     }
@@ -117,38 +181,21 @@
                 char mode, int rotation, int pillarHalfSize) {
     // Codes 0 and below draw nothing and give no message.
     if (code < 1) return;
-    int d = 0;
-    int shape = 0;
-    int colour = 0;
-    // Slot 14 gives shape (13 / 6) + 1 = 3 and colour (13 % 6) + 1 = 2.
-    if (code <= 36) {
-        d = fixtureHalfSize(doc, surface);
-        shape = symbolShapeOf(code);
-        colour = symbolColourOf(code);
-    } else {
-        if (doc.plan.mmPerPixel < 0) {
-            if (services) services->messageBox(kNoScaleMessage, "", ui::Icon::Stop, ui::Buttons::Ok);
-            return;
-        }
-        d = boundedHalfSize(pillarHalfSize);
-        colour = 7;
-        shape = code;
-    }
+    const bool pillar = code > catalog::kSlotCount;
+    if (pillar && refusePillar(doc, services)) return;
     // Symbols sit near plan points; keep the centre where x ± 8d stays inside the int range.
     constexpr int kCentreLimit = 1000000000;
     if (x > kCentreLimit || x < -kCentreLimit || y > kCentreLimit || y < -kCentreLimit) return;
-    // Erasing paints the shape in white over itself. Otherwise the shape is filled with its table
-    // colour and outlined in black.
-    if (mode == kModeErase) {
-        setBrushColour(surface, ui::colors::white);
-        setPenColour(surface, ui::colors::white);
-    } else {
-        setBrushColour(surface, tableColour(doc, colour));
-        setPenColour(surface, ui::colors::black);
-    }
-    drawShape(surface, shape, x, y, d, rotation);
-    // The brush keeps the symbol's colour with its flag set for whatever is drawn next.
-    surface.setBrush(ui::Brush{surface.brush().color, true});
+    if (pillar) {
+        // The caller gives the size in surface pixels, so the box needs no conversion.
+        const int d = boundedHalfSize(pillarHalfSize);
+        drawPillar(surface, doc, code, ui::Rect{x - d, y - d, x + d, y + d}, mode);
+        return;
+    }
+    // Slot 14 gives shape (13 / 6) + 1 = 3 and colour (13 % 6) + 1 = 2.
+    setSymbolColours(surface, doc, symbolColourOf(code), mode);
+    drawShape(surface, symbolShapeOf(code), x, y, fixtureHalfSize(doc, surface), rotation);
+    clearBrush(surface);
 }
 
 void drawWalls(ui::Surface& surface, const model::Document& doc, ui::Services& services, double offsetX,
@@ -171,17 +218,23 @@
     // Without a scale no pillar can be drawn; one refusal for the whole plan is enough.
     bool refused = false;
     const ui::Pen before = surface.pen();
-    // The first pillar found without a scale still reaches drawSymbol, which shows the message
+    // The first pillar found without a scale still reaches refusePillar, which shows the message
     // once. Every later pillar is skipped by the flag.
     doc.plan.hasira.forEach([&](const model::HasiraRecord& h) {
         if (refused) return;
         if (doc.plan.mmPerPixel < 0) {
             refused = true;
         }
-        drawSymbol(surface, doc, &services, tx(h.x), ty(h.y), h.pillarKind, kModePillar, 0, h.halfSize);
+        // A fixture code has the fixed size of its symbol; only real pillars follow the scale.
+        if (h.pillarKind <= catalog::kSlotCount) {
+            drawSymbol(surface, doc, &services, tx(h.x), ty(h.y), h.pillarKind, kModePillar, 0);
+            return;
+        }
+        if (refusePillar(doc, &services)) return;
+        drawPillar(surface, doc, h.pillarKind, pillarBox(h, offsetX, offsetY, scale), kModePillar);
     });
     // Pillars leave their own pen colour behind. The pen becomes black again and gets back its
-    // width from before the walls; its other fields are those drawSymbol left.
+    // width from before the walls; its other fields are those the last pillar left.
     ui::Pen after = surface.pen();
     after.color = ui::colors::black;
     after.width = before.width;
